On the "Countries" tab, the delivery zones can be added, edited and deleted only with the three small buttons beside the table. The table ignores Insert and Delete, has no context menu, and a double click on a zone's countries does nothing. After adding or deleting a zone no row is current, so the user must pick one again before continuing.

Please let users run these three commands from the table itself: by context menu, with Insert, Ctrl+Enter and Delete, and by double-clicking the countries to edit them. Afterwards, a sensible zone should be current, ready for its charge to be typed.

The zone table is wired to its three commands through the tool buttons alone. ConnectZoneHandlers connects the clicked signals of sbtAddZone, sbtEditZone and sbtDeleteZone, and nothing there listens to the table except itemChanged, which concerns saving. Someone who works through a list of charges with the keyboard therefore has to leave the table for every structural change. The comment above setEditTriggers also says that column 0 is not editable, so a double click on the countries has no effect, although that is the gesture most people try first.

The second half of the problem is the selection. The comment in the edit handler states it: the reload empties the table and loses the current cell. That handler compensates with setCurrentCell(row, 1), but the add and delete handlers both end at LoadZones. Shortcuts without a fix for this would be of little use, because a second Delete would find no zone to act on.

I want one mechanism that supplies both the context menu and the keys. A QAction added to the table does that: with Qt::ActionsContextMenu the table lists its own actions, and each action carries its shortcut, which the menu can display. An event filter in the manner of the one for charge keys could catch the keys, but the menu would then need separate code, and the two could drift apart.

The shortcut context matters. While a charge is being typed, a line edit inside the table has the focus, and Delete must erase a character there, not a zone. Qt::WidgetShortcut limits each shortcut to the moments when the table itself has the focus, so the open editor keeps its keys. The wider default context would be wrong for this reason, and it would also react while the user is in another control of the page.

For editing I choose Ctrl+Enter over plain Enter or F2. The edit triggers include EditKeyPressed, so F2 already opens a charge, and it should go on doing so. Plain Enter commits a charge, and a habitual second Enter would then open the country picker by surprise. It may also reach a default button when the page runs as a dialog. Ctrl+Enter avoids these conflicts, and I register both Key_Return and Key_Enter so that the numeric keypad works too.

The double click needs its own connection, because it must apply to column 0 and leave column 1 to the charge editor. I connect cellDoubleClicked with Qt::QueuedConnection. The edit handler rebuilds the rows, and a direct call would do that while the view is still processing the mouse event for the item that was clicked. Queued, the handler starts once that event is finished. The first click has already made the row current, so the handler picks up the right zone.

The edit and delete actions make sense only with a current zone, so I enable them from currentCellChanged and set their state once at the start. With the table empty or no cell current, currentRow is -1 and both are grey. The add action stays enabled. I leave the buttons as they are, since their enabled state is not part of the request. The handlers probably return by themselves when there is no mode or no current row, as the buttons can be clicked in that state today; that is worth confirming.

For the selection I add a small helper, SelectZone, which makes a given row current on its charge column, limits the row to the last one and leaves an empty table alone. The edit handler can use it in place of its own setCurrentCell call with the same result for a row that still exists. The add handler passes the last row, because the new zone is appended to zones.Rows with the charge "0". This relies on the stored text keeping the order of the rows, which its description promises for the zone codes and which a test should confirm.

Take three zones FR, BE and DE with BE current at row 1. Today, deleting BE leaves two rows and no current cell, so the next delete does nothing. With the helper, row 1 is still within range and DE becomes current. If DE at row 2 is deleted instead, the last remaining row is 1, so qMin(2, 1) selects BE. If the only zone is deleted, the last row is -1 and nothing is selected, which also greys the two actions.

Adding works in the same way. With FR and BE in the table, choosing DE gives a third row with the charge "0". Today nothing is current after that. With the change, the charge cell of row 2 is current, and because AnyKeyPressed is among the edit triggers, typing 5 opens that cell when the table has the focus. It has the focus when the command came from Insert or from the menu. I do not force the focus after a click on the button, since moving it would be a change of its own.

The menu texts are the buttons' existing hints, passed through ZvTr when the actions are made, so the catalogues need no new entries. The icons come from the buttons, so they are empty wherever the buttons have none. I do not append the keys to the tool tips: those hints are marked with ZvTrNoop and are probably translated later by their exact text, which an added suffix would break.

Tests should send Insert, Ctrl+Return and Delete to the focused table and check that the matching command runs once, and that Delete inside an open charge editor changes only the text. They should also cover a double click on each column, processing events after the one on column 0 because the call is queued. For the selection, I would pin down the current row after adding, after deleting a middle, last and only zone, and the disabled state of the two actions when the table is empty.

@@ -2,7 +2,9 @@
 // charge it adds per delivery zone, kept in the mode's zones text ("FR,BE:5/DE:3.5%/*:2") and
 // shown as a table of zones, a charge for all other zones and the names of the countries.
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -107,6 +109,27 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A command of the zone table, shown in its context menu with the icon of the button that does the
+// same. The keys work only while the table itself has the focus: in an open charge editor, Delete
+// still erases a character.
+QAction* ZoneAction(QTableWidget* table, const char* name, const QString& text, const QToolButton* button,
+                    const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->icon(), text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// Makes the zone of a row current, on its charge, so that a typed digit goes there and the next
+// command has a zone to work on. A row past the end gives the last zone; an empty table is left
+// alone.
+void SelectZone(QTableWidget* table, int row) {
+  const int last = table->rowCount() - 1;
+  if (last >= 0) table->setCurrentCell(qMin(row, last), 1);
+}
 
 } // namespace
 
@@ -151,9 +174,11 @@
   vleZones->verticalHeader()->hide();
   vleZones->setSelectionBehavior(QAbstractItemView::SelectRows);
   vleZones->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu lists the actions that ConnectZoneHandlers adds to the table.
+  vleZones->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Typing, a double click or the edit key opens a cell, but ZonesToTable clears the editable flag
   // in column 0, so this affects the charges; the countries of a zone change through
-  // sbtEditZoneClick.
+  // sbtEditZoneClick, which a double click on them runs as well.
   vleZones->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
   // The view does not take ownership of a delegate; the parent passed here deletes it along with
@@ -198,6 +223,30 @@
   connect(sbtAddZone, &QToolButton::clicked, this, [this] { sbtAddZoneClick(); });
   connect(sbtEditZone, &QToolButton::clicked, this, [this] { sbtEditZoneClick(); });
   connect(sbtDeleteZone, &QToolButton::clicked, this, [this] { sbtDeleteZoneClick(); });
+  // The same commands from the table itself. Plain Enter and F2 are left to the charge cells, so
+  // the countries are edited with Ctrl+Enter, on the main keys or the numeric keypad.
+  QAction* addZone = ZoneAction(vleZones, "actAddZone", ZvTr("Add a new zone"), sbtAddZone,
+                                {QKeySequence(Qt::Key_Insert)});
+  QAction* editZone = ZoneAction(vleZones, "actEditZone", ZvTr("Edit selected zone"), sbtEditZone,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  QAction* deleteZone = ZoneAction(vleZones, "actDeleteZone", ZvTr("Delete selected zone"), sbtDeleteZone,
+                                   {QKeySequence(Qt::Key_Delete)});
+  connect(addZone, &QAction::triggered, this, [this] { sbtAddZoneClick(); });
+  connect(editZone, &QAction::triggered, this, [this] { sbtEditZoneClick(); });
+  connect(deleteZone, &QAction::triggered, this, [this] { sbtDeleteZoneClick(); });
+  // Editing and deleting need a current zone.
+  const auto enableActions = [this, editZone, deleteZone] {
+    const bool hasZone = vleZones->currentRow() >= 0;
+    editZone->setEnabled(hasZone);
+    deleteZone->setEnabled(hasZone);
+  };
+  connect(vleZones, &QTableWidget::currentCellChanged, this, enableActions);
+  enableActions();
+  // Queued, because the command rebuilds the rows and the view is still busy with the clicked item
+  // when it emits this signal. A double click on a charge opens its editor instead.
+  connect(vleZones, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    if (column == 0) sbtEditZoneClick();
+  }, Qt::QueuedConnection);
   connect(edtOtherZones, &QLineEdit::textChanged, this, [this] { edtOtherZonesChange(); });
   // itemChanged also fires when code fills the cells, not just when the user edits a charge. The
   // flags keep such fills from being written back to the mode.
@@ -349,6 +398,8 @@
   // has been written there.
   StoreZones(zones);
   LoadZones();
+  // The new zone is the last one; its charge of 0 is what the user is likely to change next.
+  SelectZone(vleZones, vleZones->rowCount() - 1);
 }
 
 void TZvDialogPayments::sbtEditZoneClick() {
@@ -367,7 +418,7 @@
   LoadZones();
   // The reload empties the table and loses the current cell, so the edited row is selected again,
   // on its charge.
-  vleZones->setCurrentCell(row, 1);
+  SelectZone(vleZones, row);
 }
 
 void TZvDialogPayments::sbtDeleteZoneClick() {
@@ -382,4 +433,7 @@
   // StoreZones puts 7 into row 0 next to the old countries, until LoadZones rebuilds the rows.
   StoreZones(zones);
   LoadZones();
-}
+  // The zone that moved up into the place of the deleted one becomes current, or the last zone
+  // when the deleted one stood at the end.
+  SelectZone(vleZones, row);
+}
